VORN_L_GetLoaderName and VORN_H_ImageGetLoaderName can mislead a host about the loader that the universal loader asks for. A bare answer counts as usable when anything of that name lies in the working directory. An answer such as "tiff.exe" is refused although the plain module "tiff" is installed; "tiff" should be returned then. If the wanted loader is missing and its name doesn't fit the buffer, the host isn't told, and should get the buffer-too-small error. A default loader that doesn't fit should leave the buffer untouched. Hosts choose and report loaders by these answers.

VORN_L_GetLoaderName asks the universal loader and then has to decide whether its answer can be used. VORN_H_ImageGetLoaderName passes that decision on to the host, together with a name in the host's buffer. Both steps have cases in which the host learns something untrue, so I treat them as one problem: what is said about the wanted loader must match what is installed.

The first case is the test on platform::fileKind(wanted). It runs on every answer, including a bare name such as "png", and a relative name is looked up from the working directory. If the host runs in a folder that has a subdirectory called png, fileKind gives something other than Missing, isFile is true, and isInstalled is never asked. The function then returns "png" even when the loaders directory holds no such module. The host learns of the missing loader only later, probably when it tries to start the module.

The shortcut exists for answers that are real paths, and those have to keep working. What separates the two kinds is the separator: "/opt/modules/png" says where its file lies, "png" doesn't. So I make the fileKind test depend on whether the answer contains platform::kSeparator. I considered asking isInstalled first and fileKind only afterwards, but then a missing loader would still be accepted because of an unrelated entry in the working directory.

For the png folder without an installed png module, the present code returns "png" and VORN_H_ImageGetLoaderName answers 1. With the new condition the lookup goes to isInstalled, which finds no entry and sets kErrorLoaderNotInstalled, so VORN_L_GetLoaderName returns null. The host then gets its default loader if it has set one, or 0 and error 15 with "png" in the buffer. An existing path with a separator is still returned as it is, and a path that doesn't exist still goes through isInstalled and fails there.

The second case is the opposite mistake. isModuleNamed lets the entry "tiff.exe" match the name "tiff", but not the other way round. If the answer is "tiff.exe" and the directory holds only a plain "tiff", neither comparison succeeds and the loader is reported as not installed. The platform layer already treats x.exe as another spelling of x when it looks for programs, so this refusal is inconsistent with the rest of the library.

The obvious remedy is to make isModuleNamed symmetric and return the answer unchanged. I don't want that, because the host would receive "tiff.exe" while no entry has that name, and whether the code that starts modules copes with it would still have to be checked. The library header describes the result as the bare name of a loader, so in this case "tiff" is the right thing to return. isInstalled therefore takes the thread's buffer itself and cuts the ending there.

Cutting the ending from every answer would be shorter, but it would change a result that is right today: with an installed "tiff.exe", the answer "tiff.exe" is returned in full. So an entry that matches the answer as it stands must win, wherever it comes in the listing. The loop returns at once on such a match and otherwise only remembers that the bare name was seen. The cut happens after the loop. An answer without the ending is its own bare name, so it needs no special branch.

The third case is in VORN_H_ImageGetLoaderName. When choice is null, the wanted name is copied into the host's buffer and the result of copyText is ignored. Suppose the wanted loader is "targa", it isn't installed, there is no default loader, and size is 4. The name needs 6 bytes, so copyText writes nothing, yet the host gets 0 with error 15. The host header promises that the buffer names the missing loader for this error, so a host that prints the buffer shows whatever was in it before, perhaps uninitialized memory.

In that situation I set kErrorBufferTooSmall instead. The host can repeat the call with more room and then gets error 15 together with "targa". The same holds when the loaders directory couldn't be opened: the call with enough room still ends with kErrorOpenFile and the wanted name, while the one with too little room reports the buffer first. I accept that order, because one rule for a name that doesn't fit is easier to rely on than one that depends on why the loader is unavailable.

The order of the copies matters as well. At present the wanted name is written before the default loader is considered. With "tga" wanted but missing, "photoshop" as the default and size 4, the buffer ends up holding "tga" while the error is 16, which is about the other name. I copy the wanted name only when the default is empty too. Then "photoshop" doesn't fit, the error is still 16, and the buffer keeps its previous content. A default that does fit is delivered as before.

Since two names can now fail to fit in the same way, a small helper does the copy and records the error for both. The comment on wanted in LoaderChoiceState also has to change, because the buffer may now hold the answer without its ending. Hosts that pass null as loaderName, as the example program does, need no change in how they call.

Tests can use replaceUniversalLoader to fix the answer. They should pin down a bare name that exists only in the working directory, an existing path with a separator, "tiff.exe" against a plain "tiff", and "tiff.exe" against entries of both names, where the full answer must come back. For the buffer they should cover a missing loader with too little room and with exactly enough, and a default that doesn't fit, checking the error and the untouched bytes.

@@ -19,10 +19,27 @@
 // characters.
 struct LoaderChoiceState {
     char defaultLoader[80] = "";
-    char wanted[platform::kMaxPath] = "";  // the universal loader's last answer; "": none
+    // The universal loader's last answer, without its ".exe" where only the plain name is
+    // installed; "": none.
+    char wanted[platform::kMaxPath] = "";
 };
 
 LoaderChoiceState& choiceState() { return threadState<LoaderChoiceState>(); }
+
+constexpr std::string_view kProgramEnding = ".exe";
+
+std::string_view withoutProgramEnding(std::string_view name) {
+    // A name that doesn't have the ending comes back as it is.
+    if (!hasEnding(name, kProgramEnding)) {
+        return name;
+    }
+    return name.substr(0, name.size() - kProgramEnding.size());
+}
+
+bool hasDirectory(std::string_view answer) {
+    // Only an answer with a separator says where its file lies; "png" is just a loader's name.
+    return answer.find(platform::kSeparator) != std::string_view::npos;
+}
 
 bool isNamed(const char* loaderName) {
     // A null, empty or "Unv" name means no loader was named, and the universal loader is asked
@@ -31,13 +48,12 @@
 }
 
 bool isModuleNamed(std::string_view entry, std::string_view name) {
-    // "tiff.exe" matches "tiff" by cutting its last four characters, and a plain "tiff" matches
-    // too.
-    return namesEqual(entry, name) ||
-           (hasEnding(entry, ".exe") && namesEqual(entry.substr(0, entry.size() - 4), name));
+    // The entry "tiff.exe" matches "tiff" without its ending, and a plain "tiff" matches too.
+    return namesEqual(entry, name) || namesEqual(withoutProgramEnding(entry), name);
 }
 
-bool isInstalled(const char* loaderName) {
+// Cuts the ".exe" off loaderName when the loaders directory holds the module only without it.
+bool isInstalled(char (&loaderName)[platform::kMaxPath]) {
     platform::DirectoryListing listing;
     int32_t systemError = 0;
     // A loaders directory that cannot be opened sets kErrorOpenFile with the system error and
@@ -46,13 +62,34 @@
         VORN_L_SetErrorCode(nullptr, kErrorOpenFile, systemError);
         return false;
     }
+    const std::string_view bareName = withoutProgramEnding(loaderName);
+    bool isBareInstalled = false;
     bool isDirectory = false;
     while (const char* entry = listing.next(isDirectory)) {
-        if (!isDirectory && isModuleNamed(entry, loaderName)) {
+        if (isDirectory) {
+            continue;
+        }
+        // A match with the name as it stands wins, wherever it comes in the listing.
+        if (isModuleNamed(entry, loaderName)) {
             return true;
         }
+        isBareInstalled = isBareInstalled || namesEqual(entry, bareName);
+    }
+    if (isBareInstalled) {
+        loaderName[bareName.size()] = '\0';
+        return true;
     }
     VORN_L_SetErrorCode(nullptr, kErrorLoaderNotInstalled, 0);
+    return false;
+}
+
+// Hands a name to the host. A name that doesn't fit sets kErrorBufferTooSmall and leaves the
+// buffer alone.
+bool copyName(char* buffer, size_t room, const char* name) {
+    if (copyText(buffer, room, name)) {
+        return true;
+    }
+    VORN_L_SetErrorCode(nullptr, kErrorBufferTooSmall, 0);
     return false;
 }
 
@@ -70,10 +107,12 @@
         VORN_L_SetErrorCode(nullptr, kErrorNoLoader, 0);
         return nullptr;
     }
-    // An answer that names an existing path is returned as it is; otherwise it must name a module
-    // entry in the loaders directory.
-    const bool isFile = platform::fileKind(wanted) != platform::FileKind::Missing;
-    return isFile || isInstalled(wanted) ? wanted : nullptr;
+    // An answer with a directory is returned as it is when that path exists; any other must name
+    // a module entry in the loaders directory. What the working directory holds under a bare name
+    // doesn't count.
+    const bool isPath =
+        hasDirectory(wanted) && platform::fileKind(wanted) != platform::FileKind::Missing;
+    return isPath || isInstalled(wanted) ? wanted : nullptr;
 }
 
 VORN_Bool VORN_H_ImageGetLoaderName(const char* fileName,
@@ -92,20 +131,17 @@
         choice = VORN_L_GetLoaderName(fileName);
     }
     if (choice == nullptr) {
-        // So that the host can tell which loader was wanted.
-        if (choiceState().wanted[0] != '\0') {
-            copyText(buffer, room, choiceState().wanted);
-        }
         choice = choiceState().defaultLoader;
     }
     if (*choice == '\0') {
+        // There is no default either. The buffer gets the wanted name, so that the host can tell
+        // which loader it was; the error stays the one of the search unless the name doesn't fit.
+        if (choiceState().wanted[0] != '\0') {
+            copyName(buffer, room, choiceState().wanted);
+        }
         return 0;
     }
-    if (!copyText(buffer, room, choice)) {
-        VORN_L_SetErrorCode(nullptr, kErrorBufferTooSmall, 0);
-        return 0;
-    }
-    return 1;
+    return copyName(buffer, room, choice) ? 1 : 0;
 }
 
 void VORN_H_ImageSetDefaultLoader(const char* name) {
